Text in the transparent colour variants, 9 and 10, gets no benefit from AVX2: its whole cells are drawn the same way on every processor, while opaque text already has a faster AVX2 path. Whole transparent cells should use AVX2 where the processor has it, with identical pixels. The existing baseline switch and the query for the path in use should cover them too.

When a text line has whole cells to draw, the last step branches on `opaque`. Opaque cells go through `copyWholeCells.inUse`, a `VectorForms` pointer that holds either the baseline or the AVX2 form. Transparent cells go through a direct call to `copyWholeTransparentCells`, which has a single form. `chooseGlyphForms` therefore switches only the opaque step, and `glyphFormsAreAvx2` reports only on that step. The convention in `render/vector_paths.h` is that a step writing many pixels has a baseline form and, on x86-64, an AVX2 form, so the transparent step is the one that falls short here.

I give the transparent step the same structure as the opaque one. The present function becomes `copyWholeTransparentCellsBaseline`, an AVX2 sibling joins it, and a `VectorForms` object takes over the old name. The parameters are the same, so the existing `CopyWholeCells` type serves both steps. The alternative is to test the processor at the call site, but the convention chooses a form once at start-up, and a local test would also escape the switch that tests use.

In the AVX2 form, one 32-byte load takes pixels 0 to 7 of a cell row, and pixel 8 goes through `putCellRow` with columns 8 to 8. A pixel to keep has its top bit set and a colour does not, so an arithmetic shift right by 31 gives a mask for the blend. Take a row whose first two pixels are 0xFF000000 and 0x00FFEE80, over screen pixels that are both 0x00123456. The masks are 0xFFFFFFFF and 0, so the screen ends up with 0x00123456 and 0x00FFEE80. That is what the baseline must give as well, since `KEEP_PIXEL` leaves the screen pixel as it is. I prefer a blend with a plain store to a masked store, because the convention relies on plain vector loads and stores that the address sanitizer can check. Kept pixels are written back with their own value, which is harmless in a frame that is drawn directly in memory. The 32-byte access covers eight of the nine pixels of a whole cell, so it stays inside the cell.

The switch and the query have to follow. Today `chooseGlyphForms(true)` followed by drawing in variant 10 runs the same code as `chooseGlyphForms(false)`, so a comparison of the two frames compares one form with itself. With the new lines the two calls select different forms on an AVX2 processor. `glyphFormsAreAvx2` now requires both steps to use AVX2. Its answer does not change, because both steps are chosen together from the same processor check. `drawingVersion` is already incremented on a switch, so callers that keep drawn text still see it as stale.

A test should draw text in variants 9 and 10 over a non-uniform background with each form and compare the whole frames. It should include a partial `rowMask` and a line that starts above the screen, and it should check `glyphFormsAreAvx2` so that it knows whether two forms were really compared.

@@ -107,8 +107,8 @@
 #endif
 
 // The same for transparent cells: KEEP_PIXEL leaves the screen pixel as it is.
-void copyWholeTransparentCells(const uint32_t* const* cells, const int* columns, int count, uint32_t* top,
-                               uint32_t rowMask) {
+void copyWholeTransparentCellsBaseline(const uint32_t* const* cells, const int* columns, int count, uint32_t* top,
+                                       uint32_t rowMask) {
     for (int i = 0; i < count; ++i)
         for (uint32_t rows = rowMask; rows != 0; rows &= rows - 1) {
             const int row = __builtin_ctz(rows);
@@ -128,7 +128,27 @@
         }
 }
 
+#if defined(KORVANE_AVX2_FORMS)
+// KEEP_PIXEL has its top bit set and no colour does, so the sign of each pixel selects the screen.
+__attribute__((target("avx2"))) void copyWholeTransparentCellsAvx2(const uint32_t* const* cells, const int* columns,
+                                                                   int count, uint32_t* top, uint32_t rowMask) {
+    for (int i = 0; i < count; ++i)
+        for (uint32_t rows = rowMask; rows != 0; rows &= rows - 1) {
+            const int row = __builtin_ctz(rows);
+            uint32_t* out = top + row * SCREEN_WIDTH + columns[i];
+            const uint32_t* in = cells[i] + row * GLYPH_WIDTH;
+            __m256i* o = reinterpret_cast<__m256i*>(out);
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+            const __m256i keep = _mm256_srai_epi32(c, 31);
+            _mm256_storeu_si256(o, _mm256_blendv_epi8(c, _mm256_loadu_si256(o), keep));
+            putCellRow(out, in, 8, 8, false);
+        }
+}
+#endif
+
 VectorForms<CopyWholeCells> copyWholeCells{copyWholeCellsBaseline, KORVANE_AVX2_FORM(copyWholeCellsAvx2)};
+VectorForms<CopyWholeCells> copyWholeTransparentCells{copyWholeTransparentCellsBaseline,
+                                                      KORVANE_AVX2_FORM(copyWholeTransparentCellsAvx2)};
 
 }  // namespace
 
@@ -252,7 +272,7 @@
     if (opaque)
         copyWholeCells.inUse(cells, columns, count, firstRow, rowMask >> row0);
     else
-        copyWholeTransparentCells(cells, columns, count, firstRow, rowMask >> row0);
+        copyWholeTransparentCells.inUse(cells, columns, count, firstRow, rowMask >> row0);
 }
 
 void glyphTextCover(int x, std::string_view text, int clipLeft, int clipRight, int variant, int* from, int* to) {
@@ -272,5 +292,6 @@
 void chooseGlyphForms(bool baseline) {
     ++drawingVersion;
     copyWholeCells.choose(baseline);
-}
-bool glyphFormsAreAvx2() { return copyWholeCells.usesAvx2(); }
+    copyWholeTransparentCells.choose(baseline);
+}
+bool glyphFormsAreAvx2() { return copyWholeCells.usesAvx2() && copyWholeTransparentCells.usesAvx2(); }
